A longer round-trip run can only ask for more seeds. It always starts at seed 1, so it repeats what earlier runs covered. Let VARC_ROUND_TRIP_FIRST_SEED choose the seed a run starts at, so new runs reach new panels. Unset, nothing changes.

Today the only control over the seeds is VARC_ROUND_TRIP_SEEDS, which SeedsPerModel reads into kSeeds, with 200 as the fallback. The start is fixed. Row hands back the table row as it stands, and Chain computes row.firstSeed as 1 + chain * row.seeds. Asking for 400 seeds therefore runs seeds 1 to 200 again before anything new, and a later run cannot continue where an earlier one stopped.

I want a second variable, VARC_ROUND_TRIP_FIRST_SEED, that is read the same way: a positive number counts, and anything else falls back, here to 1. Since the parsing is identical, I turn SeedsPerModel into a helper that takes the variable name and the fallback, instead of copying the getenv and atoi lines. Row is the right place to apply the start, because Chain gets its row from Row. Row can return the model, make and seeds of the table row together with the chosen start, and Chain then adds chain * row.seeds to that start instead of to 1. Setting the start in every table entry would repeat one value for each model.

With neither variable set, a plain row still has 200 seeds from 1, and a model split into two chains still starts them at 1 and 101. With the first seed set to 201, the plain row covers 201 to 400 and the two chains start at 201 and 301; under the present lines that variable has no effect and the chains stay at 1 and 101. Values such as "abc", "0" or "-5" give 1.

One limit belongs in the comment: a chain starts from an empty panel wherever its first seed lies. Starting at 150 is therefore not the same as reaching seed 150 in a chain that began at 1, so the variable extends coverage but does not jump into the middle of a failing chain. A start close to the largest int would overflow the seed arithmetic, and I leave that unguarded, as the seed count already is. The existing round-trip checks need no change, because they apply to whichever seeds run.

@@ -54,17 +54,21 @@
     return name;
 }
 
+// The positive number an environment variable holds, else the fallback.
+int NumberAsked(const char* variable, int fallback)
+{
+    const char* asked = std::getenv(variable);
+    const int number = asked != nullptr ? std::atoi(asked) : 0;
+    return number > 0 ? number : fallback;
+}
+
 // A few hundred seeds per model in the test command; a longer run asks for
 // more with VARC_ROUND_TRIP_SEEDS (scripts/round-trips.sh).
-int SeedsPerModel()
-{
-    constexpr int kTestCommandSeeds = 200;
-    const char* asked = std::getenv("VARC_ROUND_TRIP_SEEDS");
-    const int seeds = asked != nullptr ? std::atoi(asked) : 0;
-    return seeds > 0 ? seeds : kTestCommandSeeds;
-}
-
-const int kSeeds = SeedsPerModel();
+constexpr int kTestCommandSeeds = 200;
+const int kSeeds = NumberAsked("VARC_ROUND_TRIP_SEEDS", kTestCommandSeeds);
+// A run that goes on where another ended asks for its first seed with
+// VARC_ROUND_TRIP_FIRST_SEED; its chains start from empty panels all the same.
+const int kFirstSeed = NumberAsked("VARC_ROUND_TRIP_FIRST_SEED", 1);
 constexpr int kQJChains = 2;
 
 // The first lines of two texts that differ, marked "-" for the first text
@@ -182,7 +186,7 @@
 {
     for (const RoundTripModel& row : kModels)
         if (model == row.model)
-            return row;
+            return {row.model, row.make, row.seeds, kFirstSeed};
     throw std::invalid_argument(model);
 }
 
@@ -193,7 +197,7 @@
 {
     RoundTripModel row = Row(model);
     row.seeds /= chains;
-    row.firstSeed = 1 + chain * row.seeds;
+    row.firstSeed += chain * row.seeds;
     return row;
 }
 
